NatsCluster::start waits for its nodes one after another and, while it waits for one, looks at that node's process alone. If the other two nodes end at launch, start can spend its whole timeout on the first node, which waits for a JetStream leader. A node that ends after its own check has passed goes unnoticed, and start reports success. We want start to check all nodes during the same period, to return false soon after any of them ends, and to have running() report false for the nodes found ended. startNode and carries should keep their meaning.

start launches every node and then calls waitMqtt for node 0, node 1 and node 2 in turn. Each call looks at `nodes_[node]->running()` for its own node and then runs mqttRound, which blocks the calling thread until the round ends. While start is waiting for node 0, nothing asks whether the processes of nodes 1 and 2 still exist.

That matters because the check start asks for is not local to one node. It passes `true` for needRetained, so the round passes after a retained QoS 1 message is acknowledged, and the comment on mqttRound says that this needs a JetStream leader. With three nodes, a leader probably needs two of them alive. Node 0 can therefore be perfectly healthy and still never pass, because the fault lies in processes that its own wait does not look at.

Take `start(30000)` where nodes 1 and 2 end at once because their MQTT ports are taken. Today waitMqtt(0, ...) gets roughly 30000 ms, runs rounds of at most 5000 ms with 100 ms pauses, and finds node 0 running each time. start returns false after about 30 seconds. The slots of nodes 1 and 2 were never examined, so `running(1)` and `running(2)`, which only compare the slot with null, still say true. With the new wait, the first pass after the two processes have ended clears both slots and returns false, so the answer comes within a fraction of a second of their end.

The second example is a false success. Node 0 gets its acknowledgement and then ends while start is already waiting for node 1. If nodes 1 and 2 go on to pass, start returns true with one node dead, and a test continues on a cluster that is not whole. In the new loop a node that has passed stays in the list whose processes are examined on every pass, so its end makes start return false as long as some other node is still pending.

The smallest remedy would be to keep the sequential waits and make waitMqtt look at every slot before each round. That would notice dead processes, but only between rounds, and one round can take 5 seconds when the node accepts the connection and then does not answer. A thread per node is the other obvious way, but ChildProcess is documented as not thread-safe apart from its output, and the threads would need a way to cancel one another. libmosquitto can already be driven in small steps through mosquitto_loop, so one thread is enough.

So I turn the round into a small class, MqttRound, that holds the client and the progress of one round. Its step function lets mosquitto_loop handle whatever has arrived and reports pending, passed or failed. The order within a round stays the same: connect, wait for the connect callback, publish the two-byte payload retained at QoS 1 if asked, and wait for the publish callback. Because the object passes `this` to libmosquitto as the callback argument, it must not move, so it is not copyable and the wait holds it through a unique_ptr.

Running rounds side by side brings one trap. The present client id is the fixed string `zor-rig-probe`, which is harmless while only one round exists at a time. An MQTT broker disconnects the older of two connections that use the same id, and a NATS cluster probably applies this across its nodes. Three simultaneous rounds would then keep knocking each other out. I append the node's MQTT port, which gives for example `zor-rig-probe-40123`. With a five-digit port that is 19 characters, under the 23 that every MQTT 3.1.1 server has to accept. The new id is what the servers see from now on, for carries as well.

The waiting itself goes into one function, waitRounds, used by both start and waitMqtt. On each pass it first asks every waited process whether it is running, and only then steps the rounds. I clear all ended slots before returning instead of stopping at the first one, so that after a failed start running() is right for each node that was found dead. A node whose end is not yet noticed at that moment can still have a filled slot, as can happen today.

The pacing stays close to what it is. A round is still limited to 5 seconds or the remaining time, whichever is shorter, and a failed round is still followed by a pause of 100 ms before the next one for the same node. That pause is now a time stored per node, because sleeping for it would hold up the others. The rounds are stepped with a wait of 0 and the loop sleeps 10 ms per pass, which avoids spinning when every node is between rounds.

mosquitto_connect remains a blocking call, and I leave it so. The address is 127.0.0.1, where a port without a listener refuses at once, so it should not hold up the other nodes. When it does fail, the first step reports failed and the node gets its next round after the pause. A refused connection, meaning a positive code in the connect callback, also ends the round immediately, as it does now. A broker that is not ready yet is therefore asked again, which also covers nodes that get in each other's way while they set up their MQTT storage at the same time.

The deadline in start still covers everything, launches included, so I pass it on as a time point instead of converting it to a remaining number of milliseconds. Its effect on the nodes improves: today a slow node 0 leaves less time for nodes 1 and 2, whereas now all three use the same period. The order in which they become ready no longer matters.

startNode goes through waitMqtt with a single node and keeps its plain connect check without the retained message. It does not look at the other nodes, and it should not, since the cluster tests restart nodes one by one after a kill and another node may rightly be down at that time. carries becomes a short loop over one MqttRound with its own deadline and the same 50 ms wait per step. It still makes a single attempt and does not retry.

A test should pin down the early failure. It can listen on `mqttPort(1)` and `mqttPort(2)` of a fresh cluster before calling start, then expect false well before the timeout and expect `running(1)` and `running(2)` to be false soon after. The two servers may not end in the same pass, so it is safer to require that at least one of them is reported as not running. The false success is harder to provoke on purpose, because the node has to die between its own acknowledgement and the last one.

A failed start still leaves the surviving nodes running, as it does today, so the caller can read the logs before the cluster is destroyed. I also bring the comment at the top of the file into line, since it describes how start waits. The one new include is `<algorithm>`, for std::all_of and for std::min, which the present code already calls.

@@ -3,7 +3,8 @@
  * from the guide's example file. The example's server name, JetStream folder and ports are
  * rewritten with ports chosen once in the constructor, so a restarted node comes back on the same
  * ports. Readiness is checked through MQTT rounds made with libmosquitto. start launches every
- * node before waiting, and then requires each node to acknowledge a retained QoS 1 message. Each
+ * node before waiting, and then requires each node to acknowledge a retained QoS 1 message. It
+ * probes all nodes side by side and gives up as soon as one of their processes has ended. Each
  * nodes_ slot is null whenever its node is not running.
  */
 #include "testsupport/NatsCluster.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,41 +33,92 @@
 using Clock = std::chrono::steady_clock;
 
 // One MQTT 3.1.1 round: connect; when `retained`, publish a retained QoS 1 message and wait for its
-// acknowledgement (JetStream stores retained messages, so this needs a JetStream leader).
-bool mqttRound(int port, bool retained, int timeoutMs) {
-  // rc stays -1 until the connect callback runs, which ends the first wait loop. The callback runs
-  // on the calling thread inside mosquitto_loop, so the stack State outlives every use.
-  struct State {
-    bool connected = false, acked = false;
-    int rc = -1;
-  } st;
-  mosquitto_lib_init();
-  mosquitto* m = mosquitto_new("zor-rig-probe", true, &st);
-  if (!m) return false;
-  mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_connect_callback_set(m, [](mosquitto*, void* o, int rc) {
-    auto* s = static_cast<State*>(o);
-    s->rc = rc;
-    s->connected = rc == 0;
-  });
-  mosquitto_publish_callback_set(m, [](mosquitto*, void* o, int) { static_cast<State*>(o)->acked = true; });
-  bool ok = false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS) {
-    while (Clock::now() < deadline && st.rc < 0 && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS) {
-    }
-    if (st.connected && retained) {
+// acknowledgement (JetStream stores retained messages, so this needs a JetStream leader). The caller
+// drives it with step(), so one thread can run rounds with several nodes side by side.
+class MqttRound {
+ public:
+  enum Result { pending, passed, failed };
+
+  // The port in the client id keeps rounds with different nodes apart: a broker ends the older of
+  // two connections that share an id.
+  MqttRound(int port, bool retained, Clock::time_point deadline) : retained_(retained), deadline_(deadline) {
+    mosquitto_lib_init();
+    m_ = mosquitto_new(("zor-rig-probe-" + std::to_string(port)).c_str(), true, this);
+    if (!m_) return;
+    mosquitto_int_option(m_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_connect_callback_set(m_, [](mosquitto*, void* o, int rc) { static_cast<MqttRound*>(o)->rc_ = rc; });
+    mosquitto_publish_callback_set(m_, [](mosquitto*, void* o, int) { static_cast<MqttRound*>(o)->acked_ = true; });
+    open_ = mosquitto_connect(m_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS;
+  }
+  ~MqttRound() {
+    if (open_) mosquitto_disconnect(m_);
+    if (m_) mosquitto_destroy(m_);
+  }
+  MqttRound(const MqttRound&) = delete;
+  MqttRound& operator=(const MqttRound&) = delete;
+
+  // Takes the round further, waiting at most waitMs for traffic. The callbacks run in here, on the
+  // calling thread.
+  Result step(int waitMs) {
+    if (!open_ || Clock::now() >= deadline_) return failed;
+    const bool alive = mosquitto_loop(m_, waitMs, 1) == MOSQ_ERR_SUCCESS;
+    if (rc_ == 0 && (!retained_ || acked_)) return passed;
+    if (!alive || rc_ > 0) return failed;
+    if (rc_ == 0 && !published_) {
       // The payload is "ok" (2 bytes) at QoS 1, retained. The publish callback fires on the
       // broker's acknowledgement.
-      mosquitto_publish(m, nullptr, "zor-rig/probe", 2, "ok", 1, true);
-      while (Clock::now() < deadline && !st.acked && mosquitto_loop(m, 50, 1) == MOSQ_ERR_SUCCESS) {
+      published_ = mosquitto_publish(m_, nullptr, "zor-rig/probe", 2, "ok", 1, true) == MOSQ_ERR_SUCCESS;
+    }
+    return pending;
+  }
+
+ private:
+  mosquitto* m_ = nullptr;
+  const bool retained_;
+  const Clock::time_point deadline_;
+  bool open_ = false, published_ = false, acked_ = false;
+  int rc_ = -1;  // until the connect callback runs
+};
+
+// Runs rounds with all `waited` nodes side by side until each has passed one. Fails at the deadline,
+// or as soon as one of their processes has ended, even if its node had already passed.
+bool waitRounds(std::vector<std::unique_ptr<testsupport::ChildProcess>>& processes, const std::vector<int>& ports,
+                const std::vector<int>& waited, bool retained, Clock::time_point deadline) {
+  struct Wait {
+    int node;
+    std::unique_ptr<MqttRound> round;  // null between rounds
+    Clock::time_point next;            // the earliest start of the next round
+    bool passed;
+  };
+  std::vector<Wait> waits;
+  for (int node : waited) waits.push_back({node, nullptr, Clock::now(), false});
+  while (Clock::now() < deadline) {
+    bool ended = false;
+    for (const Wait& w : waits) {
+      // running() also reaps a process that has ended; the slot is then cleared, so running(node)
+      // reports false.
+      if (processes[w.node]->running()) continue;
+      processes[w.node].reset();  // ended: a port taken or a bad config
+      ended = true;
+    }
+    if (ended) return false;
+    for (Wait& w : waits) {
+      if (w.passed || (!w.round && Clock::now() < w.next)) continue;
+      if (!w.round) {
+        // Each round is capped at 5 s; a failed one is followed by another 100 ms later.
+        const auto roundEnd = std::min(deadline, Clock::now() + std::chrono::seconds(5));
+        w.round = std::make_unique<MqttRound>(ports[w.node], retained, roundEnd);
       }
-    }
-    ok = st.connected && (!retained || st.acked);
-    mosquitto_disconnect(m);
-  }
-  mosquitto_destroy(m);
-  return ok;
+      const MqttRound::Result result = w.round->step(0);
+      if (result == MqttRound::pending) continue;
+      w.passed = result == MqttRound::passed;
+      w.round.reset();
+      w.next = Clock::now() + std::chrono::milliseconds(100);
+    }
+    if (std::all_of(waits.begin(), waits.end(), [](const Wait& w) { return w.passed; })) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the nodes, bounded by the deadline
+  }
+  return false;
 }
 }  // namespace
 
@@ -145,36 +198,22 @@
 
 bool NatsCluster::waitMqtt(int node, int timeoutMs, bool needRetained) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    // running() also reaps a process that has ended; the slot is then cleared, so running(node)
-    // reports false.
-    if (!nodes_[node]->running()) {  // ended: a port taken or a bad config
-      nodes_[node].reset();
-      return false;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Each round is capped at 5 s. With 12000 ms left, a round may take up to 5000 ms, and the
-    // loop retries 100 ms after a failed round until the deadline.
-    if (mqttRound(mqttPorts_[node], needRetained, static_cast<int>(std::min<long>(left, 5000)))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling the node, bounded by the deadline
-  }
-  return false;
+  return waitRounds(nodes_, mqttPorts_, {node}, needRetained, deadline);
 }
 
 bool NatsCluster::start(int timeoutMs) {
   if (dir_.empty()) return false;
+  std::vector<int> all;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (int i = 0; i < nodes; ++i) {
     // All nodes are launched before any wait, so they can form routes and elect a JetStream leader
     // while the waits run.
     if (!running(i) && !launch(i)) return false;
-  }
-  for (int i = 0; i < nodes; ++i) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // One deadline covers all nodes, so a slow first node leaves less time for the rest.
-    if (left <= 0 || !waitMqtt(i, static_cast<int>(left), true)) return false;
-  }
-  return true;
+    all.push_back(i);
+  }
+  // One deadline covers all nodes, and they are waited for together, so a slow node takes no time
+  // from the rest.
+  return waitRounds(nodes_, mqttPorts_, all, true, deadline);
 }
 
 bool NatsCluster::startNode(int node, int timeoutMs) {
@@ -183,7 +222,12 @@
   return launch(node) && waitMqtt(node, timeoutMs, false);
 }
 
-bool NatsCluster::carries(int node, int timeoutMs) const { return mqttRound(mqttPorts_[node], true, timeoutMs); }
+bool NatsCluster::carries(int node, int timeoutMs) const {
+  MqttRound round(mqttPorts_[node], true, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  MqttRound::Result result = MqttRound::pending;
+  while (result == MqttRound::pending) result = round.step(50);
+  return result == MqttRound::passed;
+}
 
 void NatsCluster::kill(int node) {
   if (!running(node)) return;
